The tests for Monitor mostly read its state after a handler runs and say little about what the main window and the command-line tool depend on: which outcome a download end is announced with, the live reading passed on to the record and the chart, the notice of a first answer on a port, and the timer interval changes. Loading the groups of an earlier download and the clear command also have no test here. Please cover all of these, including a refused load during a running download, so that a broken announcement no longer passes unnoticed.

Monitor includes no widget. The main window and the command-line tool drive it through its handlers, read its display state, and otherwise rely on its signals. The download tests, in contrast, check mainly the state side: they compare lastDownloadEnd(), the row count of the list and the summary text. A front end that acts on downloadEnded sees the argument of the signal, and the places I am changing do not look at that argument.

The clearest example is the test about a download being complete only with every announced group. It creates a QSignalSpy for downloadEnded and finishes with a check that ended.count() is 1. Take the case with 5 announced groups and 3 answers. If the signal carried EndFrame while lastDownloadEnd() returned Incomplete, the count would still be 1 and the test would pass. A listener would then take a partial download for a complete one. I want that case to require a list holding exactly Incomplete.

The same gap exists for the other ways a download ends. The watchdog test checks that one row remains, the lost-link test checks that the summary contains "5/10", and the store test checks that slot 4000 is filled and that the full list stops at 3500 rows. None of these lines says that the end was announced, or with which value. A missing signal would leave a front end waiting although the controller is already idle.

I could add a QSignalSpy to each test, but that has two drawbacks. Each test would repeat its own set-up, and reading an enum or a Reading back out of a spy means unpacking QVariant values, which may depend on metatype registration. A small recorder connected once by the fixture keeps typed values and makes every check a plain comparison. I call it Heard, and it stores the download ends, the answered ports, the live readings, their numbers and the latest timer intervals.

Lifetime needs some care here. The lambdas in the recorder write into its own members, so the recorder must outlive the Monitor. Members are destroyed in reverse order of declaration, so I declare heard ahead of the other members, which puts it before monitor. Using the monitor as the context object of each connection also ties the connections to the sender. SetUp connects the recorder before Form_Load, so nothing announced during start-up is missed.

For the timer signal I record what the accessors return at the moment timersChanged arrives, because the signal itself carries no value. A front end presumably restarts its timers from those accessors, so a signal raised before the new value is assigned would be useless to it. In the three-group download I expect 70 for Timer2 and 50 for Timer4 while the download runs, and 0 for Timer4 after the Timer1 tick that follows the end frame. I check only the last values heard, because the number of notifications is not something a listener needs.

A live reading goes out through three signals, and I want all three covered. For Live(0) the raw high-voltage value 1000 should arrive as the text "100.0A" in the Reading and as 100.0 in ReadingNumbers. The secondary currents should arrive as 5.0, 4.0 and 3.0, and the ratio error as 1.5. When liveReadingShown arrives I also store Label2, because that signal promises that the reading is already on display. Label2 should be "5.000A" at that moment.

The edge cases matter most for the chart. With a raw value of 20000 the high-voltage current has no usable number, so its double should be NaN, while the R current stays 5.0 and the channel is NoChannel. A zero there would be drawn as a real measurement. I also send a kind 0 frame, which only proves that the link works, and a live frame with an altered checksum byte. Neither should raise any of the three live signals.

The notice about an answering port should come once when the instrument answers, not with every frame. My test first makes one search step, so the line is on port 2, then brings the link up and expects the recorded list to be {2}. A further live frame must leave that list unchanged. After 32 silent search ticks the controller has moved on, and an answer there should append the new port.

I do not want to fix the number of that second port. The tick that drops the link may or may not also advance the search, and that detail has no bearing on the announcement. So the test reads commPort(), requires it to differ from 2, and compares the list with that value. I also leave open what happens when the instrument returns to a port it answered on earlier in the run, because it is a separate question.

Loading an earlier download has two promises: the loaded groups replace what the store holds, and the call is refused while a download runs. To prove replacement I first download groups 1 to 3 and then load groups 2 and 40. The frame for group 2 uses channel 1, so it differs from the downloaded one. Groups 1 and 3 must be gone, slot 2 must hold the new frame byte for byte, and both lists must show two rows. An implementation that merged the groups would leave four rows.

For the refusal it is not enough to check the returned false. The running download must keep group 1, must not gain group 7, and must go on to request group 3 when group 2 arrives. Otherwise a load that clears the store before refusing would pass. I keep the groups in a named vector, so the argument type is explicit and the checks stay readable.

For the clear command I check the slots, the kept frames and the absence of the first group's row in both lists. I do not require the exact list text right after the click, because whether the heading stays there at once is probably a matter of presentation. Instead I call RefreshHistory with 0 for both ends. It rebuilds both lists from the store, so each must then equal HistoryHeading(), and the range must come back as 1 and 3500. That shows that the groups are really gone and not only hidden.

The download tests also gain checks of announcedGroups() and groupsStored(), because a front end needs both numbers to describe a partial result. In the table of complete and incomplete downloads, the count -1 already stands for a lost count answer, and announcedGroups() uses -1 for the same situation, so the two compare directly. The old count of one announcement is kept in a stricter form, since comparing the recorded list with a single expected end fixes both the number of signals and the value.

@@ -6,7 +6,10 @@
 #include <QSignalSpy>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,42 @@
     return devices;
 }
 
+// What a front end hears from the Monitor through its signals, in the order of arrival. The
+// values are kept with their own types, so a test compares them directly.
+struct Heard {
+    QList<DownloadEnd> ends;
+    QList<int> answeredPorts;
+    // Label2 as it stood when each liveReadingShown came.
+    QStringList shown;
+    std::vector<Reading> readings;
+    std::vector<ReadingNumbers> numbers;
+    // The intervals as they stood when the last timersChanged came; -1 before the first one.
+    int timer2Interval = -1;
+    int timer4Interval = -1;
+
+    void listenTo(Monitor& monitor) {
+        QObject::connect(&monitor, &Monitor::downloadEnded, &monitor,
+                         [this](DownloadEnd how) { ends << how; });
+        QObject::connect(&monitor, &Monitor::answeredOn, &monitor,
+                         [this](int n) { answeredPorts << n; });
+        QObject::connect(&monitor, &Monitor::liveReadingShown, &monitor,
+                         [this, &monitor] { shown << monitor.display().Label2; });
+        QObject::connect(&monitor, &Monitor::liveReading, &monitor,
+                         [this](const Reading& reading) { readings.push_back(reading); });
+        QObject::connect(&monitor, &Monitor::liveNumbers, &monitor,
+                         [this](const ReadingNumbers& n) { numbers.push_back(n); });
+        QObject::connect(&monitor, &Monitor::timersChanged, &monitor, [this, &monitor] {
+            timer2Interval = monitor.timer2Interval();
+            timer4Interval = monitor.timer4Interval();
+        });
+    }
+    void forgetReadings() {
+        shown.clear();
+        readings.clear();
+        numbers.clear();
+    }
+};
+
 class MonitorTest : public ::testing::Test {
 protected:
     // Marks every device as present on the fake line before Form_Load, so the opening of port 1 at
@@ -70,6 +109,8 @@
         // The yield runs nothing here; ReadCommandYieldStaysConsistent sets a yield that injects
         // frames or clicks during Command2_Click.
         monitor.setYieldToEvents([] {});
+        // Connected before start-up, so nothing the Monitor announces is missed.
+        heard.listenTo(monitor);
         monitor.Form_Load();
         // Drops whatever start-up wrote, so each test's written and codes() hold only the requests
         // it causes.
@@ -92,7 +133,22 @@
     // Counts CRLF line ends and subtracts the two that the tests assign to the heading; when the
     // list holds only the heading, the result is 0.
     int rows(const QString& text) const { return text.count(QStringLiteral("\r\n")) - 2; }
-
+    // Reads groups 1 to count and lets the instrument end the download.
+    void downloadAll(int count) {
+        startDownload(count);
+        for (int n = 1; n <= count; ++n)
+            send(Group(n));
+        send(EndOfGroupsFrame());
+    }
+    bool isStored(int n) const { return !monitor.store().isEmpty(*SlotIndex::make(n)); }
+    // Whether slot n keeps exactly this frame beside its texts.
+    bool keepsFrame(int n, const MeasurementFrame& frame) const {
+        const auto& kept = monitor.store().frame(*SlotIndex::make(n));
+        return kept.has_value() && kept->bytes() == frame.bytes();
+    }
+
+    // Declared before monitor, so it is still there when the Monitor goes.
+    Heard heard;
     QTemporaryDir folder;
     FakeSerialLine line;
     // Both the Monitor and the tests share this PortMap; because monitor is declared after it, the
@@ -283,6 +339,59 @@
     }
 }
 
+// The live record takes the whole reading, the trend chart its numbers; both come once per live
+// frame, and the display already shows the reading when liveReadingShown comes.
+TEST_F(MonitorTest, LiveReadingIsPassedOnAsTextsAndNumbers) {
+    // A kind 0 frame proves the link but carries no reading.
+    send(FrameBuilder().build());
+    EXPECT_TRUE(heard.shown.isEmpty());
+    EXPECT_TRUE(heard.readings.empty());
+    EXPECT_TRUE(heard.numbers.empty());
+
+    for (int channel = 0; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        heard.forgetReadings();
+        send(Live(static_cast<std::uint8_t>(channel)));
+        EXPECT_EQ(heard.shown, QStringList{QStringLiteral("5.000A")});
+        ASSERT_EQ(heard.readings.size(), 1u);
+        const Reading& reading = heard.readings.front();
+        EXPECT_EQ(reading.channel, channel);
+        EXPECT_EQ(reading.hvText, QStringLiteral("100.0A"));
+        EXPECT_EQ(reading.rText, QStringLiteral("5.000A"));
+        EXPECT_EQ(reading.sText, QStringLiteral("4.000A"));
+        EXPECT_EQ(reading.tText, QStringLiteral("3.000A"));
+        EXPECT_EQ(reading.errText, QStringLiteral("+1.5%"));
+        EXPECT_EQ(reading.settingText, QStringLiteral("设定:100/5A"));
+        ASSERT_EQ(heard.numbers.size(), 1u);
+        const ReadingNumbers& numbers = heard.numbers.front();
+        EXPECT_EQ(numbers.channel, channel);
+        EXPECT_NEAR(numbers.hv, 100.0, 1e-9);
+        EXPECT_NEAR(numbers.r, 5.0, 1e-9);
+        EXPECT_NEAR(numbers.s, 4.0, 1e-9);
+        EXPECT_NEAR(numbers.t, 3.0, 1e-9);
+        EXPECT_NEAR(numbers.error, 1.5, 1e-9);
+    }
+
+    // A raw value of 20000 shows no high-voltage number: the chart gets NaN, not a zero it would
+    // draw as a measurement. The other currents stay numbers.
+    heard.forgetReadings();
+    send(Live(0, 20000));
+    ASSERT_EQ(heard.readings.size(), 1u);
+    EXPECT_EQ(heard.readings.front().channel, NoChannel);
+    ASSERT_EQ(heard.numbers.size(), 1u);
+    EXPECT_TRUE(std::isnan(heard.numbers.front().hv));
+    EXPECT_NEAR(heard.numbers.front().r, 5.0, 1e-9);
+
+    // A live frame with a wrong checksum is passed on to nobody.
+    heard.forgetReadings();
+    QByteArray bad = Live(0).toByteArray();
+    bad[19] = char(bad[19] + 1);
+    line.receive(bad);
+    EXPECT_TRUE(heard.shown.isEmpty());
+    EXPECT_TRUE(heard.readings.empty());
+    EXPECT_TRUE(heard.numbers.empty());
+}
+
 TEST_F(MonitorTest, WarningsShowWhileFlaggedAndVanishWithTheLink) {
     // Each warning flag shows its own label only while the latest frame carries it: the first
     // frame shows Label15, and the next one swaps to Label16.
@@ -336,15 +445,25 @@
     monitor.Timer1_Timer();
     EXPECT_FALSE(monitor.display().Command2Enabled);
     EXPECT_EQ(monitor.timer4Interval(), 50);
+    // A front end sets its timers when timersChanged comes, so the new intervals must be
+    // readable by then.
+    EXPECT_EQ(heard.timer2Interval, 70);
+    EXPECT_EQ(heard.timer4Interval, 50);
+    EXPECT_TRUE(heard.ends.isEmpty()) << "no end is announced while groups are still coming";
     send(EndOfGroupsFrame());
     EXPECT_EQ(monitor.downloading, 0);
     EXPECT_FALSE(monitor.display().progressVisible);
     EXPECT_EQ(rows(monitor.history().listText()), 3);
     EXPECT_EQ(monitor.lastDownloadEnd(), DownloadEnd::EndFrame);
+    EXPECT_EQ(heard.ends, QList<DownloadEnd>{DownloadEnd::EndFrame});
     EXPECT_EQ(monitor.groupsStored(), 3);
+    EXPECT_EQ(monitor.announcedGroups(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(keepsFrame(n, Group(n))) << n;
     monitor.Timer1_Timer();
     EXPECT_TRUE(monitor.display().Command2Enabled);
     EXPECT_EQ(monitor.timer4Interval(), 0);
+    EXPECT_EQ(heard.timer4Interval, 0);
 }
 
 TEST_F(MonitorTest, WrongGroupRepeatsTheRequest) {
@@ -380,6 +499,9 @@
     EXPECT_EQ(monitor.downloading, 0);
     EXPECT_EQ(monitor.lastDownloadEnd(), DownloadEnd::Watchdog);
     EXPECT_EQ(rows(monitor.history().listText()), 1);
+    EXPECT_EQ(heard.ends, QList<DownloadEnd>{DownloadEnd::Watchdog});
+    EXPECT_EQ(monitor.groupsStored(), 1);
+    EXPECT_EQ(monitor.announcedGroups(), 5);
 
     // The next read keeps replyTicks: its first watchdog tick already repeats (the count
     // request, as no count has come yet).
@@ -405,6 +527,11 @@
     EXPECT_EQ(rows(monitor.history().listText()), 5);
     EXPECT_EQ(monitor.history().printText(), monitor.history().listText());
     EXPECT_TRUE(monitor.display().downloadSummary.contains(QStringLiteral("5/10")));
+    EXPECT_EQ(monitor.groupsStored(), 5);
+    EXPECT_EQ(monitor.announcedGroups(), 10);
+    // The link stays down on the next tick, but the end has been announced already.
+    monitor.Timer1_Timer();
+    EXPECT_EQ(heard.ends, QList<DownloadEnd>{DownloadEnd::LinkLost});
 }
 
 TEST_F(MonitorTest, GroupSixtyFourRefreshesTheListMidway) {
@@ -450,6 +577,8 @@
             send(EndOfGroupsFrame());
         EXPECT_EQ(monitor.downloading, 0);
         EXPECT_EQ(monitor.lastDownloadEnd(), c.end);
+        EXPECT_EQ(heard.ends, QList<DownloadEnd>{c.end});
+        heard.ends.clear();
         EXPECT_FALSE(monitor.store().isEmpty(*SlotIndex::make(4000)));
         EXPECT_EQ(rows(monitor.history().listText()), 3500) << "the full list ends at 3500";
     }
@@ -586,7 +715,8 @@
         // must show "0/?" instead of reusing that 7.
         startDownload(7); // an earlier download leaves a count behind
         send(EndOfGroupsFrame());
-        QSignalSpy ended(&monitor, &Monitor::downloadEnded);
+        // The end of the earlier download is not this case's business.
+        heard.ends.clear();
         line.written.clear();
         if (c.count >= 0)
             startDownload(c.count);
@@ -598,7 +728,11 @@
         EXPECT_EQ(monitor.lastDownloadEnd(), c.end);
         EXPECT_TRUE(monitor.display().downloadSummary.endsWith(QString::fromUtf8(c.summary)))
             << monitor.display().downloadSummary.toStdString();
-        EXPECT_EQ(ended.count(), 1);
+        // Announced once, and with the same outcome as the summary gives.
+        EXPECT_EQ(heard.ends, QList<DownloadEnd>{c.end});
+        EXPECT_EQ(monitor.groupsStored(), c.answers);
+        // -1 stands for a lost count in the table and in announcedGroups() alike.
+        EXPECT_EQ(monitor.announcedGroups(), c.count);
     }
 
     // The count answer is lost: the watchdog repeats the count request, three times at most.
@@ -699,6 +833,82 @@
     EXPECT_EQ(monitor.linkUp, 0);
     monitor.Timer2_Timer();
     EXPECT_TRUE(line.isOpen()) << "the search opens the next port";
+}
+
+// The program remembers the port for its next start, so it is told when the instrument first
+// answers on a port and not with every frame.
+TEST_F(MonitorTest, AnAnsweringPortIsToldOnce) {
+    monitor.Timer2_Timer(); // port 2
+    EXPECT_TRUE(heard.answeredPorts.isEmpty()) << "a probe alone is no answer";
+    bringLinkUp();
+    EXPECT_EQ(heard.answeredPorts, QList<int>{2});
+    send(Live(0));
+    monitor.Timer1_Timer();
+    EXPECT_EQ(heard.answeredPorts, QList<int>{2});
+    // 31 silent ticks drop the link, and one more has the search on another port for certain.
+    for (int i = 0; i < 32; ++i)
+        monitor.Timer2_Timer();
+    const int next = monitor.commPort();
+    ASSERT_NE(next, 2);
+    EXPECT_EQ(heard.answeredPorts, QList<int>{2});
+    bringLinkUp();
+    EXPECT_EQ(heard.answeredPorts, (QList<int>{2, next}));
+}
+
+TEST_F(MonitorTest, LoadedGroupsReplaceTheDownloadedOnes) {
+    bringLinkUp();
+    downloadAll(3);
+    // Group 2 is in both sets; on channel 1 its frame differs from the downloaded one.
+    const std::vector<std::pair<int, MeasurementFrame>> earlier{{2, Group(2, 1)},
+                                                                {40, Group(40)}};
+    ASSERT_TRUE(monitor.loadGroups(earlier));
+    EXPECT_FALSE(isStored(1));
+    EXPECT_FALSE(isStored(3));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_TRUE(isStored(40));
+    EXPECT_TRUE(keepsFrame(2, Group(2, 1)));
+    EXPECT_TRUE(keepsFrame(40, Group(40)));
+    EXPECT_EQ(rows(monitor.history().listText()), 2);
+    EXPECT_TRUE(monitor.history().listText().contains(QStringLiteral("第0002组")));
+    EXPECT_TRUE(monitor.history().listText().contains(QStringLiteral("第0040组")));
+    EXPECT_EQ(monitor.history().printText(), monitor.history().listText());
+}
+
+TEST_F(MonitorTest, LoadIsRefusedWhileADownloadRuns) {
+    bringLinkUp();
+    startDownload(5);
+    send(Group(1));
+    const std::vector<std::pair<int, MeasurementFrame>> earlier{{7, Group(7)}};
+    EXPECT_FALSE(monitor.loadGroups(earlier));
+    // The refusal leaves the running download whole: its group is kept and the next is asked for.
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(7));
+    EXPECT_EQ(monitor.downloading, 1);
+    send(Group(2));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_EQ(line.lastCode(), 3);
+}
+
+TEST_F(MonitorTest, ClearCommandForgetsTheGroups) {
+    bringLinkUp();
+    downloadAll(3);
+    const QString firstRow = QStringLiteral("第0001组");
+    ASSERT_TRUE(monitor.history().listText().contains(firstRow));
+    monitor.Command4_Click();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(isStored(n)) << n;
+        EXPECT_FALSE(monitor.store().frame(*SlotIndex::make(n)).has_value()) << n;
+    }
+    EXPECT_FALSE(monitor.history().listText().contains(firstRow));
+    EXPECT_FALSE(monitor.history().printText().contains(firstRow));
+    // A full refresh rebuilds both lists from the store and finds nothing to list.
+    int first = 0;
+    int last = 0;
+    monitor.RefreshHistory(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3500);
+    EXPECT_EQ(monitor.history().listText(), HistoryHeading());
+    EXPECT_EQ(monitor.history().printText(), HistoryHeading());
 }
 
 TEST_F(MonitorTest, PrintServiceRangeThenFullList) {
